`RomanOf` knows the major triad, the minor triad and the dominant seventh. Any set of pitch classes that fits none of them comes back as "?", so a ii7, a Vsus4 or a closing Imaj7 leaves the cadence unreadable.

Name the other common chords too: augmented, sus4, 7sus4, major, minor, half-diminished and diminished sevenths, sixths, added ninths, ninths, major ninths and 7b9, with names such as "ii7", "Imaj7", "ii7b5", "viidim7" and "V9". A missing fifth should not prevent a name. The answer should not depend on the key's pitch. Sets that already have a name must keep it.

`RomanOf` tries each of the twelve roots with three qualities: {0, 4, 7}, {0, 3, 7} and {0, 4, 7, 10}. A candidate survives when its tones hold all the given pitch classes, and `best` starts as "?". A set that no candidate holds therefore keeps the "?". That covers every complete major seventh, minor seventh, sixth and ninth chord, as well as suspended and augmented triads.

This matters because `RomanOf` supplies the numerals in `FinalChord::Cadence`, which is meant to read like "V7 - I" or "iv - i". In C major the classes {2, 5, 9, 0} are a plain ii7, one of the most common chords before a close. They give "?" today because no triad holds four classes and no dominant seventh consists of those four. A final {0, 4, 7, 11} also gives "?", although "Imaj7" is the obvious name.

The simplest idea is to append more rows to `kQualities`. I reject it because the existing score would let new rows compete with the old ones. For example, {11, 2, 5} in C major is read today as a rootless V7: 0 for the absent root, minus 4 tones, plus 2 for the scale and 1 for the dominant, so -1. A diminished row on root 11 would score 10 - 3 + 2 = 9 and turn "V7" into something else. Names that exist today have to stay, so the richer chords get their own search, which runs only when the first one ends with "?".

That order also shows that a diminished triad row would be useless. The triad {0, 3, 6} on a root always lies inside the dominant seventh whose root is four semitones lower, so the first search already names it. I leave it out instead of listing a row that can never win. The half-diminished and diminished sevenths have four tones of their own and do reach the second search.

The second search, `ColouredChord`, needs a stricter rule than containment. With fifteen larger chords, containment alone would find a name for almost any pair of notes. {0, 1} would become a bIImaj7 in C major on the strength of two notes. I therefore require every tone of the chord except the perfect fifth, which is the tone that voicings most often omit. {0, 4, 11} becomes "Imaj7", while {0, 1} stays "?". The augmented, half-diminished and diminished chords contain no perfect fifth, so they must be complete.

Several of these chords share their pitch classes, so the tie-break matters. {2, 5, 9, 0} is both ii7 and IV6 in C major, and {0, 4, 7, 9} is both I6 and vi7. `RomanOf` receives no bass note, so it cannot decide by inversion. I walk the degrees upwards from the tonic and keep the first of equal readings. This gives "ii7" for the first set and "I6" for the second, which suits a chord at a cadence.

Walking by degree has a second benefit. The present loop runs over absolute roots from 0 to 11, so its ties go to the lower pitch class, whatever the tonic is. For an augmented triad that would depend on the key: {0, 4, 8} in C would be read on the tonic, but {9, 1, 5} in A major would go to root 1, the third degree. With degrees, both are "Iaug". I leave the order of the first search alone, because changing it could alter names that are given today.

The diminished seventh needs extra care because all four of its tones can be the root. In C minor, {11, 2, 5, 8} offers degrees 2, 5, 8 and 11. The natural minor scale that the present code uses lacks 11, so a simple scale bonus would choose degree 2 and hide the leading-note function. The new search counts 11 as belonging to the key and adds one point for it on chords with a diminished fifth. Other chords keep that extra point for degree 7.

With those rules, the readings of {11, 2, 5, 8} on degrees 2, 5 and 8 in C minor score -40 + 2 = -38, and the one on degree 11 scores -40 + 3 = -37. The result is "#viidim7", because the existing minor numeral table writes the raised seventh degree as "#VII". In C major the same classes give "viidim7". The extra point also settles {11, 2, 5, 9} in C major as "vii7b5" at -37, against "ii6" at -38. Both sets give "?" under the present code.

Each tone costs ten points, while scale and function together add at most three. A smaller chord therefore always beats a larger one. {0, 5, 7} in C major shows why: it is a complete sus4 on degree 0, but also a 7sus4 on degree 7 without its fifth. The triad scores -28 and the larger chord -37, so the name is "Isus4". With a cost of one point per tone, the two would tie.

Both searches need the chord's tones, the containment test, the scale test and the numeral with its lower-case rule. I move these into small helpers in the anonymous namespace so that there is one numeral table and one spelling rule. The scale sets and their contents stay as they are, and the first search still adds 2 for a root in the scale and 1 for degree 7. The suffixes are plain ASCII, in line with the existing "bII" and "#IV". Half-diminished is written "7b5", since a bare lower-case "7" already means a minor seventh.

An empty set still gives "?". The first search rejects it explicitly, and the second rejects it because an empty set cannot contain the required root. Sets that fit no listed chord, such as {0, 1, 2}, also remain "?". The signature of `RomanOf` does not change, so `LastChord` picks up the richer names without any adjustment.

There is one consequence to accept. If the classes come from a stretch of music and not from one instant, a passing note can now colour the name: a C major chord with a D moving through it reads "Iadd9" where it used to read "?". That is a fair description of the given classes, and more useful than no name. Separating passing notes from chord tones would need durations, which `RomanOf` does not receive.

Tests should pin both sides. For the old names, {7, 11, 2} in C major must stay "V" and {11, 2, 5} must stay "V7". For the new ones, I would check "ii7", "Imaj7", "Vsus4" from {7, 0, 2}, "V9" with and without its fifth, and the diminished seventh in both modes. The augmented triad should be checked in C and in A to show that transposition does not matter, and {0, 1} and the empty set should still give "?".

@@ -5,7 +5,8 @@
  * notes, turns consecutive markers into sections, and fills each note's seconds through `Seconds`,
  * which needs the sorted tempi. `Seconds`, `Bpm` and `KeyAt` scan those sorted lists.
  * `LowCrowding` measures muddy low intervals over a stretch. `LastChord` finds the final chord and
- * names the cadence into it with `RomanOf`.
+ * names the cadence into it with `RomanOf`, which tries triads and dominant sevenths first and
+ * leaves what they do not hold to `ColouredChord`.
  */
 #include "tune_score.h"
 
@@ -25,6 +26,95 @@
 // Notes below this pitch count as low in `LowCrowding`.
 constexpr int kLowLimit = 52;  // E3
 constexpr int kPercussion = 9;
+
+// A kind of chord that a roman numeral can name.
+struct ChordQuality {
+  std::vector<int> Tones;  // semitones above the root
+  bool Lower;              // the numeral is written in lower case
+  const char* Suffix;      // written after the numeral
+};
+
+// The pitch classes of a chord of this kind on `root`.
+std::set<int> TonesOn(int root, const ChordQuality& quality) {
+  std::set<int> tones;
+  for (int t : quality.Tones) tones.insert(PitchClass(root + t));
+  return tones;
+}
+
+// Whether `all` contains every class of `some`.
+bool Holds(const std::set<int>& all, const std::set<int>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Whether a degree, in semitones above the tonic, lies in the major or natural minor scale.
+bool InScale(int degree, bool minor) {
+  static const std::set<int> kMajorScale{0, 2, 4, 5, 7, 9, 11}, kMinorScale{0, 2, 3, 5, 7, 8, 10};
+  return (minor ? kMinorScale : kMajorScale).count(degree) > 0;
+}
+
+// The name of a chord on a degree, for example "V7" or "ii7".
+std::string Numeral(int degree, bool minor, const ChordQuality& quality) {
+  // Numerals indexed by semitones above the tonic. The minor table names degrees from the minor
+  // scale, so 3 semitones is "III".
+  static const char* kMajor[] = {"I",   "bII", "II",  "bIII", "III",  "IV",
+                                 "#IV", "V",   "bVI", "VI",   "bVII", "VII"};
+  static const char* kMinor[] = {"I",   "bII", "II", "III", "#III", "IV",
+                                 "#IV", "V",   "VI", "#VI", "VII",  "#VII"};
+  std::string name = (minor ? kMinor : kMajor)[degree];
+  // `I` and `V` are lowered by adding 32, so "bVI" becomes "bvi".
+  if (quality.Lower)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == 'I' || c == 'V' ? char(c + 32) : c; });
+  return name + quality.Suffix;
+}
+
+// Names the chords beyond plain triads and dominant sevenths, or gives "?". Only the perfect fifth
+// may be missing from the given classes; any other absent tone would make the name a guess.
+std::string ColouredChord(const std::set<int>& pitchClasses, int tonic, bool minor) {
+  // A diminished triad is not listed: it always lies within a dominant seventh, which `RomanOf`
+  // tries first.
+  static const ChordQuality kQualities[] = {
+      {{0, 4, 8}, false, "aug"},
+      {{0, 5, 7}, false, "sus4"},
+      {{0, 4, 7, 11}, false, "maj7"},
+      {{0, 3, 7, 10}, true, "7"},
+      {{0, 3, 6, 10}, true, "7b5"},
+      {{0, 3, 6, 9}, true, "dim7"},
+      {{0, 5, 7, 10}, false, "7sus4"},
+      {{0, 4, 7, 9}, false, "6"},
+      {{0, 3, 7, 9}, true, "6"},
+      {{0, 2, 4, 7}, false, "add9"},
+      {{0, 2, 3, 7}, true, "add9"},
+      {{0, 2, 4, 7, 10}, false, "9"},
+      {{0, 2, 3, 7, 10}, true, "9"},
+      {{0, 2, 4, 7, 11}, false, "maj9"},
+      {{0, 1, 4, 7, 10}, false, "7b9"}};
+  std::string best = "?";
+  int bestScore = -1000;
+  // Degrees are tried upwards from the tonic and the first of equal readings stays, so the name
+  // does not depend on the key's pitch. Example: {0,4,7,9} in C major is "I6", not "vi7".
+  for (int degree = 0; degree < 12; ++degree) {
+    const int root = PitchClass(tonic + degree);
+    for (const ChordQuality& q : kQualities) {
+      const std::set<int> tones = TonesOn(root, q);
+      std::set<int> needed = tones;
+      needed.erase(PitchClass(root + 7));
+      if (!Holds(tones, pitchClasses) || !Holds(pitchClasses, needed)) continue;
+      // Chords with a diminished fifth lean on the leading note, all others on the dominant. The
+      // leading note counts as in the key in minor too. Example: {11,2,5,8} in C minor fits
+      // "dim7" on each of its tones, and the root 11 wins: "#viidim7".
+      const int favoured = tones.count(PitchClass(root + 6)) ? 11 : 7;
+      // Ten for each tone, so a smaller chord always beats a larger one.
+      const int score = -10 * int(tones.size()) +
+                        (InScale(degree, minor) || degree == 11 ? 2 : 0) +
+                        (degree == favoured ? 1 : 0);
+      if (score <= bestScore) continue;
+      best = Numeral(degree, minor, q);
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -168,54 +258,34 @@
 }
 
 std::string RomanOf(const std::set<int>& pitchClasses, int tonic, bool minor) {
-  struct Quality {
-    std::vector<int> Tones;
-    bool Lower;
-    const char* Suffix;
-  };
-  // Major triad, minor triad (written lower case) and dominant seventh, each as semitones above
-  // the root.
-  static const Quality kQualities[] = {
+  // Major triad, minor triad (written lower case) and dominant seventh. They come before all
+  // richer chords.
+  static const ChordQuality kQualities[] = {
       {{0, 4, 7}, false, ""}, {{0, 3, 7}, true, ""}, {{0, 4, 7, 10}, false, "7"}};
-  // Numerals indexed by semitones above the tonic. The minor table names degrees from the minor
-  // scale, so 3 semitones is "III".
-  static const char* kMajor[] = {"I",   "bII", "II",  "bIII", "III",  "IV",
-                                 "#IV", "V",   "bVI", "VI",   "bVII", "VII"};
-  static const char* kMinor[] = {"I",   "bII", "II", "III", "#III", "IV",
-                                 "#IV", "V",   "VI", "#VI", "VII",  "#VII"};
   // The smallest chord holding them all, on a root among them if one does.
   std::string best = "?";
   int bestScore = -1000;
   // Tries every root and quality whose tones hold all the given classes; an empty set leaves "?".
   for (int root = 0; root < 12; ++root) {
-    for (const Quality& q : kQualities) {
-      std::set<int> tones;
-      for (int t : q.Tones) tones.insert(PitchClass(root + t));
-      if (pitchClasses.empty() ||
-          !std::includes(tones.begin(), tones.end(), pitchClasses.begin(), pitchClasses.end()))
-        continue;
+    for (const ChordQuality& q : kQualities) {
+      const std::set<int> tones = TonesOn(root, q);
+      if (pitchClasses.empty() || !Holds(tones, pitchClasses)) continue;
       // Ties go to a root of the key's own scale, and most to its dominant.
-      static const std::set<int> kMajorScale{0, 2, 4, 5, 7, 9, 11},
-          kMinorScale{0, 2, 3, 5, 7, 8, 10};
       const int degree = PitchClass(root - tonic);
       // Scores +10 when the root is itself given, minus the tone count (triads beat sevenths), +2
       // for a root in the key's scale, and +1 for the dominant. Example: {7,11,2} in C major: the
       // V triad scores 10-3+2+1 = 10 and V7 scores 9, so "V".
       const int score = (pitchClasses.count(root) ? 10 : 0) - int(tones.size()) +
-                        ((minor ? kMinorScale : kMajorScale).count(degree) ? 2 : 0) +
+                        (InScale(degree, minor) ? 2 : 0) +
                         (degree == 7 ? 1 : 0);
       // Strictly greater: on a tie the lower root and the earlier quality stay.
       if (score <= bestScore) continue;
-      std::string name = (minor ? kMinor : kMajor)[PitchClass(root - tonic)];
-      // For the minor quality, `I` and `V` are lowered by adding 32, so "bVI" becomes "bvi".
-      if (q.Lower)
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c == 'I' || c == 'V' ? char(c + 32) : c; });
-      best = name + q.Suffix;
+      best = Numeral(degree, minor, q);
       bestScore = score;
     }
   }
-  return best;
+  // Only a set that none of these chords holds is tried against the richer ones.
+  return best != "?" ? best : ColouredChord(pitchClasses, tonic, minor);
 }
 
 FinalChord LastChord(const TuneScore& score) {
